The main window tests say they cover the window as a person first sees it, but for the menu bar they check only its size and position. A renamed menu, an item in the wrong menu, a lost shortcut or a key given to two commands would pass unnoticed. Please have the tests pin down the menu bar as well: its menus and their titles, the listed commands with their menu, caption and keys, and no clash between those keys and the record key. Also cover start-up, screen readers and the dark palette for the menus.

The tests open with a promise: every control in its place with its caption, font and state. For the menu bar, that promise is kept only in part. The test of the fixed client area reads the bar's height, requires it to be above zero, and compares the bar's geometry with a rectangle 771 pixels wide. A bar of the right height with wrong titles on it satisfies all of that.

The menus matter more now than a strip of pixels suggests, because commands such as saving, undoing and adding a caption have their places and keys there. The main window declares each menu and item as a public member and states its caption and its keys beside it. That gives me a definite expectation for each of them, so I do not have to guess what the menus ought to say.

I keep the expectations in two small tables next to the existing helpers. One holds the four menus of the bar with their titles. The other holds twelve commands, each with its menu, its caption and its keys. Several tests need the menu table, so a function that returns it is better than a local array repeated in each place.

The control table finds its widgets by object name. I do not want to do the same for actions, because I would first have to check that each action carries an object name. The tables therefore use pointers to members of frmMain. These are checked by the compiler, and a renamed member breaks the build instead of producing a row that finds nothing.

A pointer to member is awkward as a QtTest data column, since it would have to travel through the meta-type system. The data function therefore passes only the row number, and the test takes the row from the table again. The tag is still the member's name, so a failure reads mnuRedo and not a bare number.

Captions may carry an ampersand that marks the mnemonic letter. What a person reads is the text without it, and which letter is marked is not what these tests decide. I remove the ampersand before comparing, so "Файл" matches whether or not a mnemonic is set. The ellipsis stays in the comparison, because it tells the person that a question follows.

Take the mnuRedo row as an example. It expects the item in mnuEdit, the caption "Повторить" and the two keys Ctrl+Shift+Z and Ctrl+Y. Under the present checks, dropping Ctrl+Y changes neither the bar's height nor its rectangle, so nothing fails there. Under the new row, shortcuts() no longer contains Ctrl+Y, and the row fails with that key as its message.

I check that each stated key is among the item's shortcuts, not that the list is exactly equal. A platform's standard sequences may add another key to an item, and that is no fault. For the same reason, an item with no stated key, such as mnuExport, is not required to have none. Only its menu, visibility and caption are checked.

Clashes need a check of their own. Qt reports a sequence held by two enabled shortcuts in one window as ambiguous, and then neither command simply runs. If mnuTitle also took Ctrl+T, every caption would still be right and the mnuCaption row would still find its key. The clash test records the first owner of each sequence, finds mnuCaption holding Ctrl+T when it reaches mnuTitle, and fails naming both. It starts from the record key, so a menu item that took F5 is caught too. One item listing the same sequence twice is harmless and is allowed.

mnuRecent is a submenu and not a plain action, so it does not fit the item table. I check it in the menu test instead: its menuAction() must be among the actions of mnuFile, and its title must be right. I leave its entries alone. They are filled as the submenu opens, and they depend on what was opened before.

The geometry test gains what it lacks, namely that each title can be reached. For each menu, the rectangle from actionGeometry must be non-empty and lie within the 771 pixels of width, and actionAt at its centre must give the same action back. A title that no longer fits moves behind the bar's extension button, and its empty rectangle then fails the check. I leave vertical margins out, since those belong to the style.

Two of the three start-up tests get small additions. After a normal start none of the four menus is open and the record key is enabled, beside the existing checks of the keyboard focus. When the slide folder cannot be made, the step box reading 200 already shows that start-up continued. I add that the menus stand on the bar then too, because a person in that state still needs them to save or export.

Screen readers and dark colours need their own handling. The loop over widgets checks buttons, sliders, lists and similar kinds, and a menu title is none of these. I therefore ask the bar's accessible interface for the child at each title's position and compare its name with the expected title. In the dark palette test I require the same distance of 0.5 for the bar and the menus, both for WindowText on Window and for Text on Base, because a style may draw menu items with either pair.

I do not trigger the commands here. Most of them probably open a dialog or change the project, and that belongs to tests of those commands. I also do not pin which items are enabled at the start, because the declarations do not state it. These tests should fail when a menu, title, caption or key goes missing, and stay quiet when a mnemonic letter or an extra platform key changes.

@@ -1,6 +1,9 @@
 // The main window as a person first sees it: every control in its place with
-// its caption, font and state; the program folder prepared; the close box.
-
+// its caption, font and state; the menus with their items and keys; the
+// program folder prepared; the close box.
+
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +24,7 @@
 #include <QSpinBox>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "Program.h"
 #include "controls/Accessibility.h"
@@ -87,6 +91,58 @@
     return QString();
 }
 
+// One menu of the menu bar: the name of the main window's member that holds it, for failure
+// messages, the member itself, and the title the menu should show.
+struct ExpectedMenu {
+    const char *name;
+    QMenu *frmMain::*menu;
+    QString title; // without the mnemonic's ampersand
+};
+
+QList<ExpectedMenu> expectedMenus()
+{
+    return {
+        {"mnuFile", &frmMain::mnuFile, "Файл"},
+        {"mnuEdit", &frmMain::mnuEdit, "Правка"},
+        {"mnuInsert", &frmMain::mnuInsert, "Вставка"},
+        {"mnuHelp", &frmMain::mnuHelp, "Справка"},
+    };
+}
+
+// One command of a menu: the member's name, the menu it belongs to, the member itself, its caption
+// and the keys that must run it.
+struct ExpectedItem {
+    const char *name;
+    QMenu *frmMain::*menu;
+    QAction *frmMain::*item;
+    QString caption;  // without the mnemonic's ampersand
+    QStringList keys; // in portable form; empty: keys are not checked
+};
+
+QList<ExpectedItem> expectedItems()
+{
+    return {
+        {"mnuNew", &frmMain::mnuFile, &frmMain::mnuNew, "Новый проект", {"Ctrl+N"}},
+        {"mnuOpen", &frmMain::mnuFile, &frmMain::mnuOpen, "Открыть…", {"Ctrl+O"}},
+        {"mnuImport", &frmMain::mnuFile, &frmMain::mnuImport, "Добавить в библиотеку…", {"Ctrl+I"}},
+        {"mnuSave", &frmMain::mnuFile, &frmMain::mnuSave, "Сохранить", {"Ctrl+S"}},
+        {"mnuSaveAs", &frmMain::mnuFile, &frmMain::mnuSaveAs, "Сохранить как…", {"Ctrl+Shift+S"}},
+        {"mnuExport", &frmMain::mnuFile, &frmMain::mnuExport, "Экспорт мультфильма…", {}},
+        {"mnuExit", &frmMain::mnuFile, &frmMain::mnuExit, "Завершение работы", {}},
+        {"mnuUndo", &frmMain::mnuEdit, &frmMain::mnuUndo, "Отменить", {"Ctrl+Z"}},
+        {"mnuRedo", &frmMain::mnuEdit, &frmMain::mnuRedo, "Повторить", {"Ctrl+Shift+Z", "Ctrl+Y"}},
+        {"mnuCaption", &frmMain::mnuInsert, &frmMain::mnuCaption, "Надпись…", {"Ctrl+T"}},
+        {"mnuTitle", &frmMain::mnuInsert, &frmMain::mnuTitle, "Титр…", {}},
+        {"mnuAbout", &frmMain::mnuHelp, &frmMain::mnuAbout, "О программе", {}},
+    };
+}
+
+// Gives a menu text as a person reads it: the ampersand only marks the mnemonic letter.
+QString withoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
 } // namespace
 
 // Most slots build their own Program, so each test, and each data row, starts from a freshly built
@@ -97,6 +153,10 @@
     void everyControlStandsWithItsCaptionFontAndState_data();
     void everyControlStandsWithItsCaptionFontAndState();
     void theWindowHasAFixedClientAreaAndItsTitle();
+    void theMenuBarOffersItsMenusByTheirTitles();
+    void everyMenuItemStandsInItsMenuWithItsCaptionAndKeys_data();
+    void everyMenuItemStandsInItsMenuWithItsCaptionAndKeys();
+    void noKeyStandsForTwoCommands();
     void theStageShowsTheDefaultBackgroundAndTheAnimatedPicture();
     void startUpShowsTheDesignStateAndTheStepBoxAt200();
     void startUpMakesTheSlideFolderOnceAndQuietly();
@@ -246,6 +306,14 @@
     // A zero height would make the geometry checks below pass without a visible menu.
     QVERIFY(menu > 0);
     QCOMPARE(w->MenuBar->geometry(), QRect(0, 0, 771, menu));
+    // Each title lies whole within the bar's width and answers where it is drawn; one that did not
+    // fit would have an empty rectangle.
+    for (const ExpectedMenu &e : expectedMenus()) {
+        QAction *title = (w->*e.menu)->menuAction();
+        const QRect place = w->MenuBar->actionGeometry(title);
+        QVERIFY2(!place.isEmpty() && place.left() >= 0 && place.right() < 771, e.name);
+        QCOMPARE(w->MenuBar->actionAt(place.center()), title);
+    }
     QCOMPARE(w->Client->geometry(), QRect(0, menu, 771, 494));
     QCOMPARE(w->size(), QSize(771, 494 + menu));
     QCOMPARE(w->minimumSize(), w->size());
@@ -258,6 +326,71 @@
     // The icon has to offer both the 32 and the 16 pixel image, not only one scaled.
     QVERIFY(w->windowIcon().availableSizes().contains(QSize(32, 32)));
     QVERIFY(w->windowIcon().availableSizes().contains(QSize(16, 16)));
+}
+
+void MainWindowTest::theMenuBarOffersItsMenusByTheirTitles()
+{
+    Program p;
+    frmMain *w = p.main.get();
+    const QList<QAction *> onBar = w->MenuBar->actions();
+    for (const ExpectedMenu &e : expectedMenus()) {
+        QMenu *menu = w->*e.menu;
+        QVERIFY2(menu, e.name);
+        QVERIFY2(onBar.contains(menu->menuAction()), e.name);
+        QCOMPARE(withoutMnemonic(menu->title()), e.title);
+    }
+    // The recent projects are a menu inside "Файл", not one of the bar's own.
+    QVERIFY(w->mnuFile->actions().contains(w->mnuRecent->menuAction()));
+    QVERIFY(!onBar.contains(w->mnuRecent->menuAction()));
+    QCOMPARE(withoutMnemonic(w->mnuRecent->title()), QStringLiteral("Открыть недавний"));
+}
+
+// A row carries only its place in the table; its tag is the item's name, for example "mnuRedo".
+void MainWindowTest::everyMenuItemStandsInItsMenuWithItsCaptionAndKeys_data()
+{
+    QTest::addColumn<int>("row");
+    const QList<ExpectedItem> rows = expectedItems();
+    for (int i = 0; i < rows.size(); ++i)
+        QTest::newRow(rows.at(i).name) << i;
+}
+
+void MainWindowTest::everyMenuItemStandsInItsMenuWithItsCaptionAndKeys()
+{
+    QFETCH(int, row);
+    const ExpectedItem e = expectedItems().at(row);
+    Program p;
+    QMenu *menu = p.main.get()->*e.menu;
+    QAction *item = p.main.get()->*e.item;
+    // Stops the row before a null pointer is used below.
+    QVERIFY2(menu && item, "menu item missing");
+    QVERIFY2(menu->actions().contains(item), "the item is not in its menu");
+    QVERIFY(item->isVisible() && !item->isSeparator());
+    QCOMPARE(withoutMnemonic(item->text()), e.caption);
+    // Further keys, such as a platform's own, are no fault; a missing one is.
+    for (const QString &key : e.keys)
+        QVERIFY2(item->shortcuts().contains(QKeySequence(key, QKeySequence::PortableText)), qPrintable(key));
+}
+
+// Qt runs neither command when two enabled shortcuts of one window share a key.
+void MainWindowTest::noKeyStandsForTwoCommands()
+{
+    Program p;
+    frmMain *w = p.main.get();
+    QCOMPARE(w->RecordKey->key(), QKeySequence(frmMain::RecordKeyCode));
+    // Who holds each key; the record key is no menu item but works in the same window.
+    QHash<QKeySequence, QString> owners;
+    owners.insert(w->RecordKey->key(), QStringLiteral("RecordKey"));
+    for (const ExpectedItem &e : expectedItems()) {
+        const QString name = QString::fromLatin1(e.name);
+        for (const QKeySequence &key : (w->*e.item)->shortcuts()) {
+            // The same item naming a key twice is harmless, so only another owner counts.
+            QVERIFY2(owners.value(key, name) == name,
+                     qPrintable(key.toString() + ": " + owners.value(key) + " and " + name));
+            owners.insert(key, name);
+        }
+    }
+    // The record key and the nine keys of the table, so the loop really met them.
+    QVERIFY(owners.size() >= 10);
 }
 
 void MainWindowTest::theStageShowsTheDefaultBackgroundAndTheAnimatedPicture()
@@ -342,6 +475,10 @@
     // The attribute makes the style draw the focus indicator on Command2 even before any key has
     // been pressed.
     QVERIFY(w->testAttribute(Qt::WA_KeyboardFocusChange));
+    // No menu stands open over the window, and the record key is ready.
+    for (const ExpectedMenu &e : expectedMenus())
+        QVERIFY2(!(w->*e.menu)->isVisible(), e.name);
+    QVERIFY(w->RecordKey->isEnabled());
 }
 
 // The slide folder is made on first start, and a second start over it neither asks nor removes its
@@ -402,6 +539,9 @@
     QCOMPARE(state.AnimationsFolder, dir.filePath(QStringLiteral("Animations")) + QLatin1Char('/'));
     // The step box reading 200 shows the rest of start-up ran after the folder failure.
     QCOMPARE(w.Combo1->currentText(), QStringLiteral("200"));
+    // The menus are there too: saving and exporting are still within reach.
+    for (const ExpectedMenu &e : expectedMenus())
+        QVERIFY2(w.MenuBar->actions().contains((w.*e.menu)->menuAction()), e.name);
 }
 
 void MainWindowTest::theCloseBoxEndsTheProgramWithoutAsking()
@@ -557,6 +697,17 @@
             ++named;
         }
     }
+    // The titles on the menu bar are no widgets of the kinds above; a screen reader meets them as
+    // the bar's children, in the order of its actions.
+    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(p.main->MenuBar);
+    QVERIFY(bar);
+    for (const ExpectedMenu &e : expectedMenus()) {
+        const int place = int(p.main->MenuBar->actions().indexOf((p.main.get()->*e.menu)->menuAction()));
+        QVERIFY2(place >= 0 && place < bar->childCount(), e.name);
+        QAccessibleInterface *title = bar->child(place);
+        QVERIFY2(title, e.name);
+        QCOMPARE(title->text(QAccessible::Name), e.title);
+    }
     QVERIFY(named >= 40);
     QVERIFY(decorative >= 9); // seven panels on the main window, the preview's, the markers
 }
@@ -622,6 +773,17 @@
         // Every check box is checked, hidden or not.
         for (QCheckBox *c : p.main->findChildren<QCheckBox *>())
             QVERIFY2(apart(c->palette().color(QPalette::WindowText), background(c)) > 0.5, qPrintable(c->text()));
+        // The menu bar and its menus: a style may draw their items as window text or as text on base.
+        QWidgetList menus = {p.main->MenuBar};
+        for (const ExpectedMenu &e : expectedMenus())
+            menus << p.main.get()->*e.menu;
+        for (const QWidget *m : menus) {
+            const QPalette colours = m->palette();
+            QVERIFY2(apart(colours.color(QPalette::WindowText), colours.color(QPalette::Window)) > 0.5,
+                     m->metaObject()->className());
+            QVERIFY2(apart(colours.color(QPalette::Text), colours.color(QPalette::Base)) > 0.5,
+                     m->metaObject()->className());
+        }
         // The step box and the object list stay white, so their text is black.
         QCOMPARE(p.main->Combo1->palette().color(QPalette::Button), QColor(Qt::white));
         QCOMPARE(p.main->Combo1->palette().color(QPalette::ButtonText), QColor(Qt::black));
